The Vulkan device creation benchmark compares an empty cache folder with a filled one and credits the gain to the SPIR-V read back from disk. The filled folder also holds the pipeline cache file, so the single warm figure mixes two effects, and nobody can tell which of them brings the speed-up. Please also measure creation with the compiled SPIR-V present but no pipeline cache file, and report how much time each kind of file saves. The report should say so if that separation could not be made. The existing figures, the goal and the exit status should stay as they are.

The benchmark creates the device twice per run in a fresh cache folder. The first creation finds the folder empty and the second finds what the first one left there. The opening comment describes the second case as the SPIR-V being read back from the index/blob pair. That is only half of it, because the shader cache also keeps the VkPipelineCache in a file of its own, reads it when the cache is made and writes it back when the cache is destroyed. The warm time therefore benefits from two files of different kinds, while the report shows one number.

This matters when the ratio moves. If warm / cold gets worse, the cause may be slower loading of the SPIR-V or a pipeline cache that no longer helps, and the present output cannot tell these apart. The compilation count does not settle it either: it drops to zero as soon as the SPIR-V is found, whatever happens to the pipeline cache.

The missing measurement is a folder in the state between the two: the SPIR-V pair present and the pipeline cache file gone. The simplest way to reach it is to let the cold and warm creations run as they do now, delete that one file, and create the device a third time. Cold minus this third time is what the SPIR-V saves, and the third time minus warm is what the pipeline cache saves on top. Since the new creation comes after the other two, the warm creation still directly follows the cold one in the same folder.

I considered setting DisableShaderCache in the options instead, but by its name it probably switches off the SPIR-V files too, which would give back something close to the cold case. Building the folder by hand from copied index and blob files would tie the benchmark to their names. VKShaderCache::GetPipelineCachePath is public and static, so asking it for the path avoids both problems. I pass it the UseDebugDevice option, because the path depends on a debug flag and the file should be looked up under the options the benchmark runs with.

Deleting the file can quietly do nothing. If the driver gave no data or the write failed, std::filesystem::remove returns false, and the third creation merely repeats the warm one. The split would then credit the whole gain to the SPIR-V, which is exactly the kind of misreading I want to remove. So I count the successful removals, and if there are fewer than kRuns of them, the report says in how many runs the file was missing and that the split does not hold. The benchmark still finishes, since the cold and warm figures remain valid.

With a third state, the parallel variables for times and compile counts would grow to six, and the bookkeeping after each run would grow with them. A small Series structure holds the times and the highest compile count of one state, and its add function returns false for a negative time. The failure check then becomes three calls to add. If the device cannot be created, Creation.seconds is -1, the first add returns false, and the program prints the same message and returns 1 as before.

As an arithmetic example, suppose the medians are 400 ms cold, 100 ms warm and 160 ms without the pipeline cache file. Today the report prints the first two and the ratio 0.25. With the change it prints the same lines, then 160.0 ms for the third state, then 240.0 ms saved by the SPIR-V files and 60.0 ms by the pipeline cache file. The two savings add up to the full difference of 300 ms because both are differences between the same three medians. The median of per-run differences would not guarantee that sum. On a busy machine either saving can come out slightly negative, and I leave that visible instead of clamping it.

The goal stays tied to the warm case: at most half the cold time and no compilation. The third state is there to explain the result, so it gets no threshold. Its compile count is still printed, and anything other than zero there would show that removing the pipeline cache file also disturbed the SPIR-V lookup. The new lines go after the verdict, so the existing ones keep their text and order. The opening comment has to change as well, because it speaks of pairs of runs and names only the SPIR-V.

For checking, the useful points are that the third state reports zero compilations and that the missing-file line does not appear on a working lavapipe set-up. One thing still has to be checked: the driver may keep a disk cache of its own outside this folder. If it does, the pipeline cache file would look less valuable than it is on a machine without that cache.

@@ -1,7 +1,8 @@
 // The Vulkan device's creation on lavapipe with an empty cache folder (every utility shader compiled through
-// shaderc) and with the folder the first creation filled (the SPIR-V read back from the index/blob pair), and
-// the number of compilations each asked for. Each figure is the median of five runs, cold and warm interleaved,
-// each pair in a fresh folder.
+// shaderc), with the folder the first creation filled (the SPIR-V read back from the index/blob pair, the
+// pipeline cache from its own file) and with that folder less the pipeline cache file, which tells the savings of
+// the two apart, and the number of compilations each asked for. Each figure is the median of five runs, the three
+// states interleaved, each run in a fresh folder.
 
 #include <fmt/core.h>
 #include <algorithm>
@@ -31,6 +32,20 @@
     uint64_t compiled = 0;
 };
 
+// The creations made in one state of the cache folder: their times and the most compilations one asked for.
+struct Series {
+    std::vector<double> seconds;
+    uint64_t compiled = 0;
+
+    // Takes a creation in; false when it failed.
+    bool add(const Creation& c) {
+        if (c.seconds < 0) return false;
+        seconds.push_back(c.seconds);
+        compiled = std::max(compiled, c.compiled);
+        return true;
+    }
+};
+
 // Creates a device (timing InitializeDevice) and shuts it down; a negative time when creation failed.
 Creation create() {
     Creation c;
@@ -45,32 +60,42 @@
     return c;
 }
 
+// Removes the pipeline cache file and leaves the index/blob pair; false when there was no such file.
+bool removePipelineCacheFile() {
+    return fs::remove(VKShaderCache::GetPipelineCachePath(ActiveGSOptions.UseDebugDevice));
+}
+
 }  // namespace
 
 int main() {
     bench::VkScratch scratch("gs-vk-shaders");
     ActiveGSOptions = GSRenderOptions{};
-    std::vector<double> cold, warm;
-    uint64_t coldCompiled = 0, warmCompiled = 0;
+    Series cold, warm, spirvOnly;
+    int filesRemoved = 0;
     for (int run = 0; run < kRuns; ++run) {
         const fs::path cache = scratch.root() / fmt::format("cache{}", run);
         fs::create_directories(cache);
         ActiveRendererFolders().cache = cache.string();
         const Creation c = create(), w = create();
-        if (c.seconds < 0 || w.seconds < 0) {
+        filesRemoved += removePipelineCacheFile();
+        const Creation s = create();
+        if (!cold.add(c) || !warm.add(w) || !spirvOnly.add(s)) {
             fmt::print("gs_vk_shaders: no Vulkan device (lavapipe) or no shaderc\n");
             return 1;
         }
-        cold.push_back(c.seconds);
-        warm.push_back(w.seconds);
-        coldCompiled = std::max(coldCompiled, c.compiled);
-        warmCompiled = std::max(warmCompiled, w.compiled);
     }
-    const double coldMedian = median(cold), warmMedian = median(warm);
+    const double coldMedian = median(cold.seconds), warmMedian = median(warm.seconds);
+    const double spirvMedian = median(spirvOnly.seconds);
     fmt::print("Vulkan device creation on lavapipe, median of {} (shared machine: figures vary between runs)\n", kRuns);
-    fmt::print("empty cache folder: {:7.1f} ms, {} shaders compiled\n", coldMedian * 1e3, coldCompiled);
-    fmt::print("warm cache folder:  {:7.1f} ms, {} shaders compiled\n", warmMedian * 1e3, warmCompiled);
+    fmt::print("empty cache folder: {:7.1f} ms, {} shaders compiled\n", coldMedian * 1e3, cold.compiled);
+    fmt::print("warm cache folder:  {:7.1f} ms, {} shaders compiled\n", warmMedian * 1e3, warm.compiled);
     fmt::print("warm / cold: {:.2f} (goal: at most 0.50 and no compilation): {}\n", warmMedian / coldMedian,
-               warmMedian <= coldMedian / 2 && warmCompiled == 0 ? "met" : "not met");
+               warmMedian <= coldMedian / 2 && warm.compiled == 0 ? "met" : "not met");
+    fmt::print("SPIR-V files only:  {:7.1f} ms, {} shaders compiled\n", spirvMedian * 1e3, spirvOnly.compiled);
+    fmt::print("saved by the SPIR-V files: {:.1f} ms, by the pipeline cache file: {:.1f} ms\n",
+               (coldMedian - spirvMedian) * 1e3, (spirvMedian - warmMedian) * 1e3);
+    if (filesRemoved < kRuns)
+        fmt::print("no pipeline cache file to remove in {} of {} runs: the split above does not hold\n",
+                   kRuns - filesRemoved, kRuns);
     return 0;
 }
